If laying out a board of a new size runs out of memory partway, the layout already carries the new width and height. A retry at that size can then refresh only the clues and leave unfinished tables in use. A failed size change should leave the previous layout intact, so that a retry builds everything.

layOut works directly on the caller's BoardLayout through the reference l. It decides whether the tables can be reused by comparing width and height and checking that cellSides is not empty. On a size change, however, l.width and l.height are assigned right after that test, before the tables exist. Filling the tables allocates, and even the last step, edgeSides.push_back, can throw std::bad_alloc. After such a throw the layout claims a size whose tables are incomplete, and cellSides may well be filled already, so the reuse test no longer tells a finished layout from an abandoned one.

Take a layout that holds a 5 x 5 board and a call for 10 x 10 that throws in edgeSides.push_back. Today width and height are already 10 and cellSides is probably populated, so a second 10 x 10 call passes the test, runs layOutClues and returns with edgeSides still short. If the new size is built in a local BoardLayout and moved into layout after the last table, the failed call leaves width and height at 5 with the 5 x 5 tables untouched. The second call then fails the size test and builds all of the 10 x 10 tables.

I considered zeroing width and height at the start and assigning them at the end. That would force the rebuild too, but it would lose the previous board, and a width of 0 makes cellX and cellY divide by zero for anyone who still holds the layout. Move assignment only hands over the vectors' storage and copies a few integers, so nothing can fail halfway through it. The price is that a size change holds both boards in memory for a moment and no longer reuses the old buffers. Thinning repeats one size, so it stays on the clue-only path, which still works in place.

The signature stays the same, so the call that passes run.layout needs no adjustment. std::move calls for the utility header. A test should lay out one size, then another, then the first again, and compare each result with a freshly built layout. Pinning down the failure itself needs an allocator that throws on demand: after the throw the old size and tables should still be there, and a retry should match a fresh layout.

@@ -4,9 +4,11 @@
  * depend on the clues. Cells are numbered row-major over W x H and points row-major over (W+1) x
  * (H+1). The outside colour node is cellCount. When the size is unchanged and the tables already
  * exist, only the clue tables are redone. layOutClues must run after pointCells is filled, because
- * pointClues reads it.
+ * pointClues reads it. A new size is built apart and moved into place once it is complete.
  */
 #include "ladder/board_layout.h"
+
+#include <utility>
 
 #include "solver/clue_grid.h"
 
@@ -38,12 +40,14 @@
 }  // namespace
 
 void layOut(const uint8_t* grid, int32_t width, int32_t height, BoardLayout& layout) {
-    BoardLayout& l = layout;
     // Thinning lays out problem after problem of one size: only the clues change.
-    if (l.width == width && l.height == height && !l.cellSides.empty()) {
-        layOutClues(grid, l);
+    if (layout.width == width && layout.height == height && !layout.cellSides.empty()) {
+        layOutClues(grid, layout);
         return;
     }
+    // The test above trusts the size to mean that every table is complete. Building in a local
+    // keeps that true when an allocation throws partway: layout still holds its previous board.
+    BoardLayout l;
     l.width = width;
     l.height = height;
     l.cellCount = width * height;
@@ -143,6 +147,8 @@
         if (l.sideCells[s][0] == l.outside || l.sideCells[s][1] == l.outside)
             l.edgeSides.push_back(s);
     }
+    // Every table is filled, so the new size and its tables take effect together.
+    layout = std::move(l);
 }
 
 }  // namespace varnel
